Several loudness tests exercise only the main group. The comparison with libebur128 feeds no sub pair, and the tests for a measurement longer than the ring, for a reset and for the power mean above a gate check measured values of the main group alone. A fault that loses sub blocks, gates them by the main group's levels or keeps them across a reset could pass there unnoticed. Please have these tests check the sub group's own values too, including cases where the two groups differ widely and where the sub group is off. The loudness log should also be checked with both groups measured. Keep the existing main group checks.

The unit measures two loudness groups at once, main and sub, and reports gated values for each in `gating.main` and `gating.sub`. The tests I am looking at mostly drive one of them. The libebur128 comparison builds the main channels, K-weights them, pushes their mean squares and compares `gating.main.rel` only. The test for a measurement longer than the ring and the reset test call `push_loudness`, which puts energy on the L FIFO and nothing on the sub pair, so they say nothing about sub values.

The gap matters because the groups share one ring, one drain and one reset, while each keeps its own histogram and its own gated result. Typical mistakes in such code are gating one group by the other's threshold, or clearing one group's state and forgetting the other's. Neither shows while the sub group is off or silent.

I extend the tests that already exist wherever their scenario carries over, instead of duplicating them for the sub group. A copy would repeat the whole setup and still never have both groups active at once, which is the situation where cross-talk appears. With both groups in one measurement, a value leaking from one to the other changes a number that a check compares.

The tests need a convenient way to push one block with a known loudness in both groups. The fixture's `push_loudness` takes a single level, and I do not want to change the fixture for this. So I add a small function, `block_of`, which returns the map that `push_block` accepts, with each group's energy on its first channel and zero on its second. It uses the same 0.691 offset as the fixture, so a requested -30 LKFS is a block of -30 LKFS in either group.

For the comparison with libebur128, a programme gains an optional sub pair, and the sub mode follows from whether it has one. The K-weighted samples are now keyed by FIFO, so one loop makes the block for main and sub channels alike. The reference for the sub group is libebur128 fed with the sub pair as a plain stereo signal. That is the right model because Rl and Rr carry no surround weight in stereo sub mode: the fixture's other uses treat the group's loudness as the plain sum of the two energies. A programme without a sub pair expects -999.

I give the 5.1 programme a sub pair with different levels and frequencies on Rl and Rr, so all eight FIFOs carry distinct data. I also add a stereo programme where the main pair is loud for six seconds and then nearly silent, while the sub pair does the reverse. The main amplitude falls from 0.2 to 0.003, more than 36 dB, so the relative gate removes the quiet stretch. The same holds for the sub pair from 0.003 to 0.1. If the groups shared a gating decision per block, at least one result would be far off.

For the sub group I keep the 0.05 tolerance of the main comparison but not the extra check that both values round to the same tenth. That check is sensitive when a reference happens to fall on a rounding boundary, and it would add little to a 0.05 bound. The main group keeps it for every programme, including the new one. There the loud tone gives about -14.1 LKFS once the three partly loud blocks at the change are averaged in, which is well away from a boundary.

Tones make it hard to see which rule failed, so I also want a test with constant levels. It runs 30 blocks, 15 at one level and 15 at another, for each group. In one case the main group has -20 and then -40 LKFS while the sub group stays at -33. The main absolute-gated mean is 10·log10((0.01 + 0.0001) / 2), about -22.97, so its relative gate lies at about -32.97 and the -40 blocks drop out, leaving -20. The sub blocks at -33 lie just below that main gate. If the main threshold were applied to them they would all vanish and the sub result would be -999 instead of -33.

The same test covers a group wholly below the absolute gate while the other is at -30, in both directions, and a sub group that is off although energy arrives on its FIFOs. In that last case the sub values must be -999 and the main values must stay at -30. I put it last in the table so that sub elements the drain leaves unread cannot reach a later case. The two-level pattern is mirrored for the sub group with the quiet half first, so that order does not help either group.

The measurement longer than the ring uses ten elements and 30 blocks. Today it pushes -20 for 20 blocks and -30 for ten, and the mean over all of it is about -21.55. I add sub blocks at -45 and then -35. The mean over all 30 is about -38.98, while the ten blocks left in the ring would give -35, so a sub result taken from the ring alone fails clearly. I allow 0.02 for both sub values because the histogram has bins of 0.01 dB. The log must also show `-30.0,-35.0` on each of its ten lines.

In the reset test the first measurement becomes 40 blocks at -20 main and -45 sub, and the second five blocks at -30 and -55. If the sub state survived the reset, the sub mean would be about -45.5, nowhere near -55. Today the same fault passes, because the sub group holds nothing in either measurement. The log check grows from `-30.0` to `-30.0,-55.0`, which still implies the old condition. The test of a second reset, which only clears the flag, now sets the sub value as well and expects it untouched.

The power mean test already has a good list of levels and gates, including neighbouring floats around -40 and -33.3. I run the same list once per group, with the other group's value at -999. The present check that the sub group without blocks answers -999 stays in the first round, and the second round asks the same of the main group. Each round starts with its own reset and ends with a stop, as the other repeated measurements do.

The backlog test already compares all four gated values between its two ways of draining, but two equal sub values of -999 would satisfy it even where the sub pair is on. One more line ties the sub result to the mode: above -999 exactly when `sub_mode` is non-zero. Its blocks range over roughly -10 to -50 dB before they are shared among the FIFOs, so the sub pair always has blocks above the -70 gate.

For the log file I add a case with two blocks whose main and sub levels cross: -23.04 with -31.26, then -40.44 with -18.07. The expected columns are `-23.0,-31.3` and `-40.4,-18.1`, so swapped columns, a repeated main value or truncation instead of rounding would all fail the match. I do not assert anything about how the sub group is judged against the target, since this work is about measured values. No production code changes, and the main group's checks keep their strength.

@@ -1,4 +1,5 @@
-// Loudness measurement of the type 7 unit: block loudness and gating against
+// Loudness measurement of the type 7 unit: block loudness and gating of the
+// main and the sub group against
 // libebur128 on the same samples (K-weighted by the simulator's filter), the judgement, the triggers, the chart
 // spans and the loudness log and report on the USB memory.
 
@@ -39,12 +40,24 @@
         x.push_back(amplitude * std::sin(2 * PI * hz * (double)(start + i) / RATE));
 }
 
-// One programme: its channels in the order L, R (stereo) or L, R, C, LFE, Ls, Rs (5.1).
+using Channels = std::vector<std::vector<double>>;
+
+// One programme: its main channels in the order L, R (stereo) or L, R, C, LFE, Ls, Rs
+// (5.1), and where it has one the sub pair Rl, Rr, as long as the main channels.
 struct Programme {
     const char *what;
     int main_mode;  // 1 stereo, 2 5.1
-    std::function<std::vector<std::vector<double>>()> make;
+    std::function<Channels()> make;
+    std::function<Channels()> make_sub = nullptr;  // none: the sub group is off
 };
+
+// One block of the given group loudnesses (LKFS), each on the first channel
+// of its group alone.
+std::map<int, double> block_of(double main, double sub)
+{
+    const auto energy = [](double lkfs) { return std::pow(10.0, (lkfs + 0.691) / 10); };
+    return {{AUD_LOUD_L, energy(main)}, {AUD_LOUD_R, 0}, {AUD_LOUD_RL, energy(sub)}, {AUD_LOUD_RR, 0}};
+}
 
 TEST_F(Loudness, IntegratedLoudnessEqualsLibebur128)
 {
@@ -73,22 +86,46 @@
              for (int c = 0; c < 6; c++)
                  tone(ch[c], amp[c], hz[c], 10);
              return ch;
+         },
+         [] {
+             Channels sub(2);
+             tone(sub[0], 0.07, 800, 10), tone(sub[1], 0.02, 2000, 10);
+             return sub;
          }},
+        {"each pair quiet while the other is loud", 1,
+         [] {
+             Channels ch(2);
+             for (auto &c : ch)
+                 tone(c, 0.2, 997, 6), tone(c, 0.003, 997, 6);
+             return ch;
+         },
+         [] {
+             Channels sub(2);
+             for (auto &c : sub)
+                 tone(c, 0.003, 440, 6), tone(c, 0.1, 440, 6);
+             return sub;
+         }},
     };
     const int fifo_of[6] = {AUD_LOUD_L, AUD_LOUD_R, AUD_LOUD_C, AUD_LOUD_LFE, AUD_LOUD_LS, AUD_LOUD_RS};
+    const int sub_fifo_of[2] = {AUD_LOUD_RL, AUD_LOUD_RR};
     for (const Programme &p : programmes) {
         config(SLOT).audLoudChModeMain = (int16_t)p.main_mode;
+        config(SLOT).audLoudChModeSub = (int16_t)(p.make_sub ? 2 : 0);
         config(SLOT).chartActive = 1;
         start();
         ASSERT_EQ(segment().chart.flag.bit.measure, 1) << p.what;
-        const std::vector<std::vector<double>> ch = p.make();
-        std::vector<std::vector<double>> k = ch;
+        const Channels ch = p.make(), sub = p.make_sub ? p.make_sub() : Channels();
+        std::map<int, std::vector<double>> k;  // the K-weighted samples of each FIFO
+        for (size_t c = 0; c < ch.size(); c++)
+            k[fifo_of[c]] = ch[c];
+        for (size_t c = 0; c < sub.size(); c++)
+            k[sub_fifo_of[c]] = sub[c];
         for (auto &c : k)
-            bs1770::k_weight(c);
-        for (size_t start = 0, b = 0; start + 19200 <= k[0].size(); start += 4800, b++) {
+            bs1770::k_weight(c.second);
+        for (size_t start = 0, b = 0; start + 19200 <= ch[0].size(); start += 4800, b++) {
             std::map<int, double> block;
-            for (size_t c = 0; c < k.size(); c++)
-                block[fifo_of[c]] = bs1770::mean_square(k[c], start, 19200);
+            for (const auto &c : k)
+                block[c.first] = bs1770::mean_square(c.second, start, 19200);
             push_block(block);
             if (b % 40 == 39)
                 drain_all();
@@ -98,6 +135,8 @@
         const double reference = libebur128_global(ch);
         EXPECT_NEAR(segment().chart.gating.main.rel, reference, 0.05) << p.what;
         EXPECT_EQ(audio_fround(segment().chart.gating.main.rel, 1), audio_fround(reference, 1)) << p.what;
+        const double sub_reference = p.make_sub ? libebur128_global(sub) : -999;
+        EXPECT_NEAR(segment().chart.gating.sub.rel, sub_reference, 0.05) << p.what << ", the sub group";
         EXPECT_EQ(segment().chart.flag.bit.disp, 1) << p.what;
     }
 }
@@ -120,6 +159,43 @@
     }
 }
 
+// Each group passes the gates by its own blocks, whatever the other group
+// measures in the same blocks.
+TEST_F(Loudness, EachGroupIsGatedByItsOwnBlocks)
+{
+    struct Case {
+        const char *what;
+        int sub_mode;
+        std::array<double, 2> main, sub;  // LKFS of the first and of the second half of the blocks
+        double main_abs, main_rel, sub_abs, sub_rel;
+    };
+    // Halves of -20 and -40 LKFS: the relative gate, near -32.97, removes the
+    // quiet one. It would remove the other group's -33 too.
+    const double both = 10 * std::log10((1e-2 + 1e-4) / 2);
+    const Case cases[] = {
+        {"main below the absolute gate", 2, {-75, -75}, {-30, -30}, -999, -999, -30, -30},
+        {"sub below the absolute gate", 2, {-30, -30}, {-75, -75}, -30, -30, -999, -999},
+        {"main parted by its relative gate", 2, {-20, -40}, {-33, -33}, both, -20, -33, -33},
+        {"sub parted by its relative gate", 2, {-33, -33}, {-40, -20}, -33, -33, both, -20},
+        {"sub group off, its FIFOs fed", 0, {-30, -30}, {-20, -20}, -30, -30, -999, -999},
+    };
+    T_AUDIO_CONFIG &c = config(SLOT);
+    for (const Case &k : cases) {
+        c.audLoudChModeSub = (int16_t)k.sub_mode;
+        c.chartActive = 1;
+        start();
+        for (int b = 0; b < 30; b++)
+            push_block(block_of(k.main[b / 15], k.sub[b / 15]));
+        drain_all();
+        stop();
+        const auto &g = segment().chart.gating;
+        EXPECT_NEAR(g.main.abs, k.main_abs, 0.01) << k.what;
+        EXPECT_NEAR(g.main.rel, k.main_rel, 0.01) << k.what;
+        EXPECT_NEAR(g.sub.abs, k.sub_abs, 0.01) << k.what;
+        EXPECT_NEAR(g.sub.rel, k.sub_rel, 0.01) << k.what;
+    }
+}
+
 TEST_F(Loudness, JudgementRoundsToATenth)
 {
     struct Case {
@@ -155,9 +231,10 @@
     std::vector<ST_LOUDNESS_ELEM> small(10);
     loudBuf.elem = small.data();
     loudBuf.elem_count = small.size();
+    config(SLOT).audLoudChModeSub = 2;
     start();
     for (int b = 0; b < 30; b++)
-        push_loudness(b < 20 ? -20 : -30);
+        push_block(block_of(b < 20 ? -20 : -30, b < 20 ? -45 : -35));
     drain_all();
     stop();
     const float rel = segment().chart.gating.main.rel, abs = segment().chart.gating.main.abs;
@@ -167,27 +244,34 @@
     const double whole = 10 * std::log10((20 * 1e-2 + 10 * 1e-3) / 30);
     EXPECT_NEAR(abs, whole, 0.01);
     EXPECT_NEAR(rel, whole, 0.02);
-    EXPECT_EQ(log_lines_holding(log, "-30.0"), 10) << "the log lists the ring";
+    const double whole_sub = 10 * std::log10((20 * std::pow(10.0, -4.5) + 10 * std::pow(10.0, -3.5)) / 30);
+    EXPECT_NEAR(segment().chart.gating.sub.abs, whole_sub, 0.02);
+    EXPECT_NEAR(segment().chart.gating.sub.rel, whole_sub, 0.02);
+    EXPECT_EQ(log_lines_holding(log, "-30.0,-35.0"), 10) << "the log lists the ring";
 }
 
 // A reset forgets the blocks of the measurement before, however many
 // there were: the next measurement's gated values and log hold its own only.
 TEST_F(Loudness, AResetForgetsTheLongerMeasurementBefore)
 {
-    auto measure = [&](int blocks, double lkfs) {
+    config(SLOT).audLoudChModeSub = 2;
+    auto measure = [&](int blocks, double main, double sub) {
         config(SLOT).chartActive = 1;
         start();
         for (int b = 0; b < blocks; b++)
-            push_loudness(lkfs);
+            push_block(block_of(main, sub));
         drain_all();
         stop();
     };
-    measure(40, -20);
+    measure(40, -20, -45);
     EXPECT_NEAR(segment().chart.gating.main.abs, -20, 0.01);
-    measure(5, -30);
+    EXPECT_NEAR(segment().chart.gating.sub.abs, -45, 0.01);
+    measure(5, -30, -55);
     EXPECT_NEAR(segment().chart.gating.main.abs, -30, 0.01);
     EXPECT_NEAR(segment().chart.gating.main.rel, -30, 0.01);
-    EXPECT_EQ(log_lines_holding(c_core_act_aud_loudness_make_log_text(SLOT), "-30.0"), 5);
+    EXPECT_NEAR(segment().chart.gating.sub.abs, -55, 0.01);
+    EXPECT_NEAR(segment().chart.gating.sub.rel, -55, 0.01);
+    EXPECT_EQ(log_lines_holding(c_core_act_aud_loudness_make_log_text(SLOT), "-30.0,-55.0"), 5);
 }
 
 // What the FIFO drain leaves: the ring's blocks (but their time), the
@@ -295,6 +379,7 @@
         EXPECT_TRUE(backlog.accumulators == one_a_pass.accumulators) << k.what;
         EXPECT_EQ(backlog.gating, one_a_pass.gating) << k.what;
         EXPECT_GT(backlog.gating[1], -999.0f) << k.what;
+        EXPECT_EQ(backlog.gating[3] > -999.0f, k.sub_mode != 0) << k.what;
     }
 }
 
@@ -440,16 +525,21 @@
 {
     const std::vector<float> levels = {-70, -69.99f, -50, -40, std::nextafter(-40.0f, 0.0f), -33.3f, -33.3f,
                                        -33.29f, -33.31f, -20, 5, 12.5f, 12.5f, 25};
-    start();
-    for (float v : levels)
-        write_block(v);
     const float gates[] = {-80, -70, -50, -40, -33.31f, -33.305f,
                            std::nextafter(-33.3f, -100.0f), -33.3f, 12.5f, 20, 30};
-    for (float gate : gates)
-        EXPECT_NEAR(calc_longterm_gating_loudness_meas_value(gate, 0), power_mean_above(levels, std::max(gate, -70.0f)),
-                    1e-9)
-            << "gate " << gate;
-    EXPECT_EQ(calc_longterm_gating_loudness_meas_value(-70, 1), -999) << "no sub group blocks";
+    for (int group : {0, 1}) {  // 0 main, 1 sub; the other one has no blocks
+        config(SLOT).chartActive = 1;
+        start();
+        for (float v : levels)
+            write_block(group == 0 ? v : -999.0f, group == 0 ? -999.0f : v);
+        for (float gate : gates)
+            EXPECT_NEAR(calc_longterm_gating_loudness_meas_value(gate, (short)group),
+                        power_mean_above(levels, std::max(gate, -70.0f)), 1e-9)
+                << "group " << group << ", gate " << gate;
+        EXPECT_EQ(calc_longterm_gating_loudness_meas_value(-70, (short)(1 - group)), -999)
+            << "no blocks of group " << 1 - group;
+        stop();
+    }
 }
 
 // A fast initialisation (a remote change's hardware reset) keeps the
@@ -500,9 +590,11 @@
     EXPECT_EQ(segment().chart.peakHold[3], -999.9f);
     segment().chart.flag.bit.clear = 1;
     segment().chart.gating.main.rel = -20;
+    segment().chart.gating.sub.rel = -25;
     c_core_act_aud_init_chart_allData(SLOT);
     EXPECT_EQ(segment().chart.flag.bit.clear, 0);
     EXPECT_EQ(segment().chart.gating.main.rel, -20.0f) << "is_default set: nothing else";
+    EXPECT_EQ(segment().chart.gating.sub.rel, -25.0f) << "is_default set: nothing else";
 }
 
 TEST_F(Loudness, ChannelValidityByModeLockAndGroup)
@@ -975,6 +1067,24 @@
                                             "\\d\\d:\\d\\d:\\d\\d,--------,-100.0\r\n")));
 }
 
+// With the sub group measured, a line holds the main and then the sub
+// loudness of its own block, each rounded to a tenth.
+TEST_F(LoudnessFiles, LogHoldsBothGroupsOfEachBlock)
+{
+    config(SLOT).audLoudChModeSub = 2;
+    names("SUB1.CSV", "SUB1.TXT");
+    start();
+    segment().chart.trigger.timecode = 0x12345617;
+    push_block(block_of(-23.04, -31.26));
+    push_block(block_of(-40.44, -18.07));
+    drain_all();
+    act(479, 0);
+    const std::string log = read_file("/mnt/ext/LOUDNESS/SUB1.CSV");
+    const std::regex lines("\\d\\d:\\d\\d:\\d\\d,12:34:56,-23.0,-31.3\r\n"
+                           "\\d\\d:\\d\\d:\\d\\d,12:34:56,-40.4,-18.1\r\n");
+    EXPECT_TRUE(std::regex_match(log, lines)) << log;
+}
+
 // The loudness STORE onto a USB memory with room for neither file, or for
 // the log and not the summary, fails and keeps both files as they were.
 TEST_F(LoudnessFiles, AStoreOntoAUsbMemoryWithoutRoomKeepsItsFiles)
